Asking `holds` about a sharing list builds a table of counts however short the list is, and those counts then keep the memory of the list's longest length even after it has shrunk to a few elements. Counts should only be kept where they pay.

A list of at most 16 elements that has no counts should be answered without making any, and so also when memory is short. Counts of a list that has become very short, or much shorter than it was, should be let go. Answers must otherwise stay the same, including 0 for a primitive value.

Today `holds` has one way to an answer. It asks `kept_up` for existing counts, and if there are none it calls `read_counts`, which allocates a `Places`, goes through the whole storage and stores the result in `g_lists`. Nothing on that path looks at how long the list is. A list of three elements gets the same treatment as one of thirty thousand.

For a short list this is a poor trade. The counts exist so that later questions are one lookup whatever the length, but comparing a handful of pointers already costs about as much as that lookup. `AddressTable` starts at 16 slots, so a three-element list pays for a `Places`, a slot array and an entry in `g_lists`, all allocated while the one global lock is held.

The second weakness is at the other end of a list's life. `AddressTable` never shrinks by itself, and its `erase` leaves the capacity alone. `kept_up` adjusts `length` after a removal and returns the same counts, so a list that was once long keeps a table sized for that time for as long as its counts stay valid.

I want both decisions to rest on length, because length is already what the counts are checked against. For the first, `holds` still calls `kept_up` before anything else. When that gives nothing and the list has at most `kScanned` elements, 16 of them, a new helper `scan` compares the storage directly. Longer lists go on to `read_counts` as they do now.

I keep the `kept_up` call in front of the scan on purpose. It would be tempting to test the length first and skip the table lock altogether. But that call is also what notices that the length changed behind the list's back and drops the counts. If a question on a short list bypassed it, outdated counts could survive until the list grew back to its old length, and would then be trusted. One lookup under the lock is a fair price for keeping that detection.

For the second, `Places` gets a `longest` field, the greatest length the counts were kept up to, and a `worth_keeping` test. `kept_up` updates `longest` after changing `length` and drops counts that fail the test. Every write that keeps counts up through `kept_up` gets the rule there, and a null result is already an ordinary answer, since it is what a list without counts gives.

The thresholds need some distance between them. If counts were made at 17 elements and dropped at 16, a list moving between those two lengths could have them rebuilt over and over. So counts are dropped at `kTooShort`, which is 8, and a list that has counts and lies between 9 and 16 elements goes on using them. The relative rule drops counts when `length` falls below `longest / kShrunk`, with `kShrunk` at 8. By then about seven eighths of the elements have gone, so reading the small remainder again is cheap compared with the removals that led there.

An alternative would be to rebuild the table in a smaller size at the moment of dropping. I prefer not to, because the list may never be asked about again, and the next question already knows how to make fresh counts of the right size. Dropping also cannot fail, whereas a rebuild inside a write would need memory, and the writes have no way to report an error.

The scan has one trap. `count` skips primitives, so a primitive value is never found in the counts and the answer for it is 0 even when it is in the storage. A plain pointer comparison would answer 1 for such a value. `scan` therefore tests the matching item with `markers::is_primitive_type` and reports it as not held. Testing the item on a match, and not `value` up front, also means that `value` is followed only once it is known to be an element of the list.

Take a list holding `a`, `b`, `a`, where `a` and `b` are nodes, with no counts yet. A question about `a` now allocates a `Places`, counts `a` twice and `b` once, stores the entry and answers 1. Under the new rule `kept_up` returns null, the length 3 is at most 16, and `scan` answers 1 at the first element with nothing allocated. A node that is absent gives 0 both ways, and so does `None` if the list contains it.

Now take counts made for 4096 distinct nodes. The table is at most half full, so it has 8192 slots, and today it still has them when reported removals have brought the list down to 20 elements. With the new rule, 4096 / 8 is 512, so the removal that leaves 511 elements drops the counts. If a question comes then, it reads 511 elements into a table of 1024 slots, and that table is dropped in its turn when the list falls below 63.

Two small differences follow for short lists without counts. When memory runs out, `holds` can now answer 1 or 0 where it would have given -1, which is strictly more useful to a caller that has to handle -1 anyway. And because the storage itself is read, a same-length change made through a base method is seen there, where kept counts would miss it. For longer lists -1 keeps its meaning. The header's description of the first question now fits the longer lists best, and its wording probably deserves a follow-up.

Tests should pin down the answers on both sides of each boundary: lists of 16 and 17 elements, for a node held twice, a node held once and then replaced, an absent node and a primitive that is in the list. A second case should grow a list well past 17, ask, remove elements one at a time down to none while asking after each removal, and compare every answer with a direct identity search. That passes through the relative drop, the drop at 8 and the change to scanning. A third should shrink a counted list, grow it again past 16 and check that the answers reflect the new elements.

@@ -1,8 +1,11 @@
 // The places a sharing symbolic list holds its elements at: the counts of
 // each list, kept in one table by the list's address under one lock, made
-// by a read of the storage and kept up by the list's writes.
+// by a read of the storage and kept up by the list's writes. Counts are kept
+// only where they pay: a short list without counts is answered from its
+// storage, and the counts of a list that shrank far are dropped.
 #include "places.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,11 +16,30 @@
 
 namespace {
 
+// The longest list that a question reads through when it has no counts:
+// comparing so few addresses costs about what a lookup does, and leaves
+// nothing to keep.
+constexpr Py_ssize_t kScanned = 16;
+
+// The length at which the counts of a once longer list are dropped. It lies
+// well below kScanned, so that a list whose length moves about that limit
+// does not have its counts made again each time it passes it.
+constexpr Py_ssize_t kTooShort = kScanned / 2;
+
+// How many times shorter than at its longest a list may become before its
+// counts are dropped: their table never shrinks by itself, and reading what
+// is left of the list costs little next to the removals that led there.
+constexpr Py_ssize_t kShrunk = 8;
+
 // How many places of one list hold each element that is not a primitive,
 // for the storage of `length` elements.
 struct Places {
   AddressTable<Py_ssize_t> counts;
   Py_ssize_t length = 0;
+  Py_ssize_t longest = 0;  // the greatest length they were kept up to
+
+  // Whether the list is still long enough for the memory they take.
+  bool worth_keeping() const noexcept { return length > kTooShort && length >= longest / kShrunk; }
 };
 
 PyMutex g_lock{};
@@ -42,7 +64,8 @@
 
 // The counts of `l` taken to its storage after a change of `grown` places,
 // or null: none, or ones that do not stand for the storage (its length is
-// not theirs changed by `grown`), which are dropped.
+// not theirs changed by `grown`) or are not worth keeping at its present
+// length, which are dropped.
 Places* kept_up(PyObject* l, Py_ssize_t grown) noexcept {
   std::unique_ptr<Places>* found = g_lists.find(l);
   if (!found) return nullptr;
@@ -52,6 +75,11 @@
     return nullptr;
   }
   p->length += grown;
+  p->longest = std::max(p->longest, p->length);
+  if (!p->worth_keeping()) {
+    g_lists.erase(l);
+    return nullptr;
+  }
   return p;
 }
 
@@ -62,6 +90,7 @@
   std::unique_ptr<Places> made(new (std::nothrow) Places);
   if (!made) return nullptr;
   made->length = PyList_GET_SIZE(l);
+  made->longest = made->length;
   for (Py_ssize_t i = 0; i < made->length; ++i) {
     if (!count(*made, PyList_GET_ITEM(l, i), 1)) return nullptr;
   }
@@ -69,6 +98,17 @@
   if (!slot) return nullptr;
   *slot = std::move(made);
   return slot->get();
+}
+
+// Whether the storage of `l` holds `value`, answered as the counts would:
+// they leave primitives out, so a primitive is never held. `value` is
+// followed only once it is found to be an element.
+bool scan(PyObject* l, PyObject* value) noexcept {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(l); ++i) {
+    PyObject* item = PyList_GET_ITEM(l, i);
+    if (item == value) return !markers::is_primitive_type(item);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +121,12 @@
   Py_BEGIN_CRITICAL_SECTION(l);
   Locked locked;
   Places* p = kept_up(l, 0);
-  if (p || (p = read_counts(l))) found = p->counts.find(value) != nullptr;
+  if (!p && PyList_GET_SIZE(l) <= kScanned) {
+    // Too short for counts to pay: nothing is made or kept for it.
+    found = scan(l, value);
+  } else if (p || (p = read_counts(l))) {
+    found = p->counts.find(value) != nullptr;
+  }
   Py_END_CRITICAL_SECTION();
   return found;
 }
